The tests of the equation edit control bring text in through key presses and the owner's insert, plus two pastes. Nothing commits text the way an input method does, although the control promises to refuse bad characters there too. The length limit is not checked for pasted text or for setText. No test says what becomes of the caret or of selected text after a refusal, or that text holding U+FFFD stays editable. One of the three equation code characters is missing from the refusal table. Please cover these cases, including the guard on a plain line edit, without weakening existing checks.

The helper Tape sends one key press per QChar, and its comment says this is how a keyboard or an input method delivers text. That is only half right. An input method normally commits a string in one QInputMethodEvent, which QLineEdit handles on a different path from key presses. The declared contract of GardeTexte names typing, pasting, dropping and input methods, so the input method path deserves a test of its own.

The difference matters most for a character outside the basic plane. Because Tape loops over QChar, an emoji passed to it becomes two key presses, each carrying half of a surrogate pair. Tape therefore cannot show that such a character is refused and named whole. A commit event carries both halves together, which is the case I want to pin down.

I add two small helpers next to Tape. Colle puts text on the clipboard and pastes it, and Compose sends a commit event. Colle needs a QLineEdit for paste(), so I give the three functions the same QLineEdit* parameter. They can then sit in one table, voies, with a name for each way in. The existing calls pass a TEditEqua, which is a QLineEdit, so they still compile. I also correct the comment on Tape so that it speaks of the keyboard alone.

An alternative is to copy the paste and commit steps into each test. That would repeat the same lines for each limit and each refusal, and the copies could drift apart. With the table, a test states its expectation once and the failure message says which way in broke it.

The limit test is the first user. At present each row is typed into a new control and then inserted by the owner after a clear. I replace the single typed check with a loop over voies, clearing before each entry. Typing is still the first way tried and the control is still empty at that point, so the old check survives with a more precise message. The owner's insert check stays as it is.

After it I add setText. The control's declaration warns that setText cuts a longer text to the limit and leaves the length check to the owner. Since that is documented behaviour which an owner has to work around, the test should state it. For the row with limit 6 and the text abcdefgh, the present lines expect abcde from typing and from insert. The new lines expect the same abcde from typing, pasting, committing, insert and setText.

I also add a row with limit 4 and the three display characters followed by a. The present row with limit 3 keeps two of the three symbols, so it shows the cut falling among them. With limit 4 the three symbols fill the field exactly and the letter is dropped. The two rows together show that each symbol counts as one character, on both sides of the boundary.

The refusal table has a plain gap. Its comment speaks of three characters whose bytes are the equation codes, but only U+00AE and U+00AD follow it. I add U+00AF, the remaining one. I also add an empty text, which must give no refused character, and a row with more of the Windows-1252 punctuation and letters beyond Latin-1, since the present row holds only a few of them.

The second argument of CaractereRefuse is tried only with U+FFFD today. The declaration is more general: a character already present is let through, whatever it is. So ałő with ł already there must name ő, and a😀 with 😀 already there must name nothing. The sharper case is a😁 with 😀 already there. The two emoji share their high surrogate, so a comparison by QChar could take part of the new one for something already present. The expected answer is the whole 😁.

For the message, the present checks fix its start and its end when a character is found at OK. I add the case of ł at OK, which must still name the character and its code point, and must not claim that nothing was inserted. That sentence belongs to a refusal on entry, and it would mislead a user whose text already contains the character.

The existing refusal test gains the input method at its end, on the same shown control. After the paste of bc the text is a↑€bc. Committing 𝄞 must leave that text alone, raise the count of refusals from two to three, and show the message for 𝄞 in the tooltip. Committing ↓ must then go in and leave the count at three, so the test also proves that the event reaches the control at all. The two clipboard steps in this test now go through Colle, with the same texts and the same expectations.

A separate test covers what a refusal leaves behind. The control holds ac with the caret at 1, and ł arrives by each way in. The text must stay ac and the caret must stay at 1, so that a following b gives abc. Then the whole text is selected and ł arrives again. A line edit removes the selection before it inserts, so a refusal that undid only the insertion would lose abc. The contract says the text is left as it was, and I check the text there without asserting anything about the selection itself.

Two more tests follow from the declaration of GardeTexte. U+FFFD stands for a byte of a file that has no character, and the owner may put it in. Starting from a followed by U+FFFD, typing b must succeed and typing ł must be the only refusal. If the guard objected to U+FFFD, the user could probably not change such a text at all. The other test puts a guard on a plain QLineEdit through Garde, checks that it is the validator, and expects é to be accepted and ® to be refused once by each way in.

I leave dropping aside, because simulating a drop needs considerably more event plumbing than a commit does. I also do not type U+FFFD from the keyboard, since the declaration speaks only of text the program puts in. The new expectations rest on the declared contract and on the way QLineEdit undoes a change its validator rejects. They need no change outside the tests, only the headers for QInputMethodEvent and QLineEdit.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
+#include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QRawFont>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Types each character as a key press carrying that text, as a keyboard or
-// an input method delivers it (QTest::keyClicks only handles Latin-1).
-void Tape(QWidget* w, const QString& texte)
+// Types each character as a key press carrying that text, as a keyboard
+// delivers it (QTest::keyClicks only handles Latin-1).
+void Tape(QLineEdit* w, const QString& texte)
 {
     for (QChar c : texte) {
         if (c.unicode() < 0x80)
@@ -27,6 +29,29 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
+
+// Pastes the text from the clipboard.
+void Colle(QLineEdit* w, const QString& texte)
+{
+    QApplication::clipboard()->setText(texte);
+    w->paste();
+}
+
+// Commits the text in one event, as an input method does: a character
+// outside the basic plane arrives whole.
+void Compose(QLineEdit* w, const QString& texte)
+{
+    QInputMethodEvent saisie;
+    saisie.setCommitString(texte);
+    QApplication::sendEvent(w, &saisie);
+}
+
+// The ways a user's text comes in.
+const struct
+{
+    const char* nom;
+    void (*entre)(QLineEdit*, const QString&);
+} voies[] = {{"typed", Tape}, {"pasted", Colle}, {"composed", Compose}};
 
 } // namespace
 
@@ -86,6 +111,7 @@
         // The equation characters count as one character each and arrive as
         // typed.
         {3, arrows + QStringLiteral("a"), arrows.left(2)},
+        {4, arrows + QStringLiteral("a"), arrows},
         {10, QStringLiteral("\u203Ea.\u2191b"), QStringLiteral("\u203Ea.\u2191b")},
         // No limit of its own, and no wrap-around for the largest limit.
         {0, QString(300, QLatin1Char('x')), QString(300, QLatin1Char('x'))},
@@ -93,12 +119,19 @@
     };
     for (const auto& c : cas) {
         TEditEqua edit(nullptr, 101, c.limite);
-        Tape(&edit, c.tape);
-        EXPECT_EQ(edit.text(), c.attendu) << "limit " << c.limite;
+        for (const auto& voie : voies) {
+            edit.clear();
+            voie.entre(&edit, c.tape);
+            EXPECT_EQ(edit.text(), c.attendu) << "limit " << c.limite << ", " << voie.nom;
+        }
         // The owner inserting text obeys the same limit.
         edit.clear();
         edit.insert(c.tape);
         EXPECT_EQ(edit.text(), c.attendu) << "limit " << c.limite << ", inserted";
+        // setText() cuts to it as well: the owner checks the length first.
+        edit.clear();
+        edit.setText(c.tape);
+        EXPECT_EQ(edit.text(), c.attendu) << "limit " << c.limite << ", set";
     }
 }
 
@@ -111,6 +144,8 @@
         {QStringLiteral("dcy.a0"), {}, {}},
         // The code page beyond Latin-1, and the codes' arrows and overline.
         {QString::fromUtf8("€œŒŸ‰ éà"), {}, {}},
+        {QString::fromUtf8("ŠšŽžƒˆ˜†‡…–—•™‘’‚“”„‹›"), {}, {}},
+        {QString(), {}, {}},
         {QString::fromUtf8("↑a.↓b+‾c"), {}, {}},
         {QString::fromUtf8("abłő"), {}, QString::fromUtf8("ł")},
         // A character outside the basic plane is named whole.
@@ -118,9 +153,14 @@
         // The bytes of these three are the equation codes.
         {QString::fromUtf8("a®"), {}, QString::fromUtf8("®")},
         {QString::fromUtf8("\u00AD"), {}, QString::fromUtf8("\u00AD")},
+        {QString::fromUtf8("a\u00AF"), {}, QString::fromUtf8("\u00AF")},
         // What was there already is let through.
         {QString::fromUtf8("ab\uFFFDł"), QString::fromUtf8("\uFFFD"), QString::fromUtf8("ł")},
         {QString::fromUtf8("ab\uFFFD"), QString::fromUtf8("x\uFFFD"), {}},
+        {QString::fromUtf8("ałő"), QString::fromUtf8("ł"), QString::fromUtf8("ő")},
+        {QString::fromUtf8("a😀"), QString::fromUtf8("😀"), {}},
+        // These two share their first UTF-16 unit, and are not the same.
+        {QString::fromUtf8("a😁"), QString::fromUtf8("😀"), QString::fromUtf8("😁")},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(CaractereRefuse(c.texte, c.deja), c.refuse) << c.texte.toStdString();
@@ -130,11 +170,16 @@
                                 "caractères de Windows-1252 (ceux du français, €, œ…). Rien n'a été inséré."));
     EXPECT_TRUE(MessageRefus(QString::fromUtf8("😀"), false).startsWith(QString::fromUtf8("« 😀 » (U+1F600)")));
     EXPECT_TRUE(MessageRefus(QString::fromUtf8("😀"), false).endsWith(QStringLiteral("Remplacez-le pour valider.")));
+    // At OK the character is in the text: the message does not deny it.
+    const QString auOk = MessageRefus(QString::fromUtf8("ł"), false);
+    EXPECT_TRUE(auOk.startsWith(QString::fromUtf8("« ł » (U+0142)")));
+    EXPECT_FALSE(auOk.contains(QString::fromUtf8("Rien n'a été inséré")));
     EXPECT_TRUE(MessageRefus(QString::fromUtf8("®")).contains(QStringLiteral("fronts et à la négation")));
 }
 
-// Typed or pasted, a character a chart cannot hold does not reach the
-// control, which beeps and says why in a tooltip at the caret.
+// Typed, pasted or committed by an input method, a character a chart cannot
+// hold does not reach the control, which beeps and says why in a tooltip at
+// the caret.
 TEST(TEditEqua, RefusesWhatAChartCannotHoldAndSaysWhy)
 {
     TEditEqua edit(nullptr, 101, 256);
@@ -148,12 +193,74 @@
     EXPECT_EQ(refus.at(0).at(0).toString(), QString::fromUtf8("ł"));
     EXPECT_EQ(QToolTip::text(), MessageRefus(QString::fromUtf8("ł")));
 
-    QApplication::clipboard()->setText(QString::fromUtf8("b😀c"));
-    edit.paste();
+    Colle(&edit, QString::fromUtf8("b😀c"));
     EXPECT_EQ(edit.text(), QString::fromUtf8("a\u2191€"));
     ASSERT_EQ(refus.size(), 2);
     EXPECT_EQ(QToolTip::text(), MessageRefus(QString::fromUtf8("😀")));
-    QApplication::clipboard()->setText(QStringLiteral("bc"));
-    edit.paste();
+    Colle(&edit, QStringLiteral("bc"));
     EXPECT_EQ(edit.text(), QString::fromUtf8("a\u2191€bc"));
-}
+
+    Compose(&edit, QString::fromUtf8("𝄞"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("a\u2191€bc"));
+    ASSERT_EQ(refus.size(), 3);
+    EXPECT_EQ(refus.at(2).at(0).toString(), QString::fromUtf8("𝄞"));
+    EXPECT_EQ(QToolTip::text(), MessageRefus(QString::fromUtf8("𝄞")));
+    Compose(&edit, QString::fromUtf8("\u2193"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("a\u2191€bc\u2193"));
+    EXPECT_EQ(refus.size(), 3);
+}
+
+TEST(TEditEqua, ARefusalLeavesTheTextAndTheCaretAsTheyWere)
+{
+    const QString refuse = QString::fromUtf8("ł");
+    for (const auto& voie : voies) {
+        TEditEqua edit(nullptr, 101, 256);
+        edit.show();
+        edit.setText(QStringLiteral("ac"));
+        edit.setCursorPosition(1);
+        voie.entre(&edit, refuse);
+        EXPECT_EQ(edit.text(), QStringLiteral("ac")) << voie.nom;
+        EXPECT_EQ(edit.cursorPosition(), 1) << voie.nom;
+        voie.entre(&edit, QStringLiteral("b"));
+        EXPECT_EQ(edit.text(), QStringLiteral("abc")) << voie.nom;
+        // The selection it would have replaced is not lost.
+        edit.selectAll();
+        voie.entre(&edit, refuse);
+        EXPECT_EQ(edit.text(), QStringLiteral("abc")) << voie.nom;
+    }
+}
+
+// U+FFFD, put in by the owner for a byte without a character, does not stop
+// the user from typing next to it.
+TEST(TEditEqua, TextWithAByteWithoutCharacterStaysEditable)
+{
+    TEditEqua edit(nullptr, 101, 256);
+    edit.show();
+    auto* garde = qobject_cast<const GardeTexte*>(edit.validator());
+    ASSERT_NE(garde, nullptr);
+    QSignalSpy refus(garde, &GardeTexte::Refuse);
+    edit.setText(QString::fromUtf8("a\uFFFD"));
+    Tape(&edit, QString::fromUtf8("bł"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("a\uFFFDb"));
+    ASSERT_EQ(refus.size(), 1);
+    EXPECT_EQ(refus.at(0).at(0).toString(), QString::fromUtf8("ł"));
+}
+
+TEST(GardeTexte, GuardsAPlainLineEdit)
+{
+    QLineEdit edit;
+    edit.show();
+    const GardeTexte* garde = GardeTexte::Garde(&edit);
+    ASSERT_NE(garde, nullptr);
+    EXPECT_EQ(edit.validator(), garde);
+    QSignalSpy refus(garde, &GardeTexte::Refuse);
+    for (const auto& voie : voies) {
+        edit.clear();
+        refus.clear();
+        voie.entre(&edit, QString::fromUtf8("é"));
+        voie.entre(&edit, QString::fromUtf8("®"));
+        EXPECT_EQ(edit.text(), QString::fromUtf8("é")) << voie.nom;
+        ASSERT_EQ(refus.size(), 1) << voie.nom;
+        EXPECT_EQ(refus.at(0).at(0).toString(), QString::fromUtf8("®")) << voie.nom;
+    }
+}
